Saving a file with a very long name fails although the name itself is valid. The temporary file and the lock file beside it are named after the whole file name plus an ending, so they can exceed the 255 bytes that the system allows for one name. The user is then told that the name is too long, or the lock is not taken. Any name that fits the limit should be lockable and saveable. Two long names with the same beginning must not get in each other's way. Shorter names keep their present temporary and lock names, and names over the limit still fail.

Two places derive the name of a neighbouring file from the file name. `TempFileTemplate` puts an optional dot in front and appends `TempSuffix` and `TempUniquePart` letters `X`, which makes 11 additional bytes, or 12 with `TempFileNames::Hidden`. `ReplacementLock::Acquire` appends `.lock`, which is 5 bytes. Neither looks at the length of the result. Linux limits one name to `NAME_MAX`, 255 bytes, so the derived name can be invalid while the file's own name is fine.

Take an export called 246 letters `a` followed by `.ics`, 250 bytes in all. The file can exist, yet its temporary name has 261 bytes, or 262 when hidden, and creating it must fail with `ENAMETOOLONG`. The export code passes `failure.error` on to the user as text, so the user probably reads that the name is too long, which is wrong for the name they chose. The limit counts bytes, so a title with many umlauts gets there with about half as many letters. The lock is less affected: 250 bytes plus `.lock` just fit, but a name of 252 bytes gives 257, `::open` fails and `Acquire` returns false.

The remedy is to shorten the part taken from the file name when the derived name would not fit. Cutting alone is not enough. Two exports that differ only in their last few letters would then share a lock file. They would also share the fixed part of their temporary names, so that a cleanup for one file could delete the temporary file that the other is still writing. I therefore end the shortened part with a hash of the whole name, which tells the two apart.

One alternative is a fixed temporary name without any trace of the file, such as a bare prefix and the `mkstemp` letters. That would make it impossible to tell whose leftover a file is, and `RemoveStaleTempFiles` takes the file name precisely because it cleans up for one file. Another alternative is to put temporary files in a different folder, but a rename is only atomic within one file system. Keeping the file beside its target with a recognisable name preserves both properties.

The hash has to be the same in every process that runs this program, because two processes only exclude each other if they arrive at the same lock file. `std::hash` gives no guarantee of that across library versions or even across runs. A 64-bit FNV-1a hash takes a few lines, depends on nothing but the bytes and yields 16 hexadecimal digits. Together with a separating `~` it costs 17 bytes. It is not meant to resist deliberate collisions; it only has to separate ordinary names.

For the 250-byte export the new calculation keeps 255 − 11 − 17 = 227 bytes of the name, adds the 17 bytes of `~` and digits and then the 11 bytes of the ending, which makes exactly 255. The hidden variant keeps 226 bytes and also comes to 255. The 252-byte name keeps 233 bytes for its lock file, again 255 in total. If the 250 bytes consist of 123 times `ü` and `.ics`, byte 227 lies in the middle of a letter. The cut then moves back to 226, which leaves 113 whole letters and a temporary name of 254 bytes. Moving back matters because some file systems reject names that are not valid UTF-8.

Names whose derived form fits today must come out unchanged. A running older copy of the program uses the present lock names, and leftovers from earlier saves carry the present temporary names. The length check therefore comes first and returns the name as it is. `Acquire` now assembles the path from `parent_path()` and `filename()`, which leads to the same file as appending to the whole string, also for a name without a folder.

A name that is itself longer than 255 bytes is also returned unchanged. No file can have that name, so a shortened lock or temporary file would only be created for a save that cannot succeed. Such a name keeps failing as it does now. This applies to whatever string the caller passes: the reminder code locks `stateFile + ".check"`, so there the limit counts for the name including `.check`.

The cleanup probably needs no change of its own, since it should get its pattern from `TempFileTemplate`; I still have to check that it does not build the prefix separately. I use the constant `NAME_MAX` rather than asking the file system, because `TempFileTemplate` only computes a string and should not depend on whether the folder exists.

Tests should pin down both sides of each boundary. A plain temporary name stays unshortened up to 244 bytes and a hidden one up to 243, while a lock name does so up to 250. A 255-byte name should save and lock. Two 255-byte names that differ only in the last byte should give different templates, and a leftover of one should survive a cleanup for the other. A name with umlauts should yield a template that is still valid UTF-8, and a 256-byte name should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 constexpr std::string_view TempSuffix = ".tmp-";
 constexpr std::size_t TempUniquePart = 6; // the XXXXXX of mkstemp
+constexpr std::string_view LockSuffix = ".lock";
 constexpr std::string_view MkstempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 class Fd {
@@ -54,6 +56,35 @@
 std::string FolderOf(const std::string& fileName) {
     std::string folder = std::filesystem::path(fileName).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits. Every process must get the same
+// digits for a name, or two of them would not meet at its lock file; std::hash does not
+// promise that.
+std::string NameDigits(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4)
+        digits[at] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The part that `name` gives to the name of a file beside it, which has `added` bytes more.
+// It is the name itself where the result fits the system's limit. Otherwise it is the beginning
+// of the name and the hash of all of it, so that long names with the same beginning stay apart.
+// A name that is too long by itself stays as it is: no such file can be there or be written.
+std::string NameWithRoomFor(const std::string& name, std::size_t added) {
+    if (name.size() + added <= NAME_MAX || name.size() > NAME_MAX)
+        return name;
+    const std::string ending = "~" + NameDigits(name);
+    std::size_t kept = NAME_MAX - added - ending.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept; // never cut through a UTF-8 letter
+    return name.substr(0, kept) + ending;
 }
 
 mode_t NewFileMode() {
@@ -339,7 +370,10 @@
 bool ReplacementLock::Acquire(const std::string& fileName) {
     if (fd_ >= 0)
         return true;
-    const std::string lockName = fileName + ".lock";
+    const std::filesystem::path path = fileName;
+    const std::string name =
+        NameWithRoomFor(path.filename().string(), LockSuffix.size()) + std::string(LockSuffix);
+    const std::string lockName = (path.parent_path() / name).string();
     int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // In a folder shared with a group, the member who saved first created the lock file with
     // their umask; a lock needs no write permission.
@@ -380,9 +414,10 @@
 
 std::string TempFileTemplate(const std::string& fileName, TempFileNames names) {
     std::filesystem::path path = fileName;
-    std::string name = (names == TempFileNames::Hidden ? "." : "") + path.filename().string() +
-                       std::string(TempSuffix) + std::string(TempUniquePart, 'X');
-    return (path.parent_path() / name).string();
+    const std::string dot = names == TempFileNames::Hidden ? "." : "";
+    const std::string ending = std::string(TempSuffix) + std::string(TempUniquePart, 'X');
+    const std::string name = NameWithRoomFor(path.filename().string(), dot.size() + ending.size());
+    return (path.parent_path() / (dot + name + ending)).string();
 }
 
 void RemoveStaleTempFiles(const std::string& linkOrFile, const ReplaceOptions& options) {
